The sparse test clip is only useful when the movie header comes after the media data, but nothing verifies that ffmpeg's video is laid out this way. When no movie header follows the media data, fail with a clear error, so that the media tests and the benchmark don't run on an unsuitable clip.

The search in `sparse_video` stops at the first `mdat` box and never looks at what comes after it. The comment above it says that ffmpeg writes the media data first and the movie header after it, and the space is placed on that assumption. The clip exists to make the web view ask for a range near the end of the file before it can play, so a header in front of the media data defeats its purpose. Today that layout passes the search without any error.

Take a 1492-byte file with a 32-byte `ftyp` box at 0, a 460-byte `moov` box at 32 and a 1000-byte `mdat` box at 492. The present loop sets `mdat` to 492 and `found` to true, and `mdat_end` becomes 1492, the end of the file. There is then nothing behind the space, and the resulting clip is probably malformed as well as unsuitable. With the check, the loop passes `moov` while `found` is still false, records `mdat`, reaches 1492 and ends, and the function fails with a message about the missing header.

I prefer to let the same loop run on rather than compare only the type at `mdat_end`. The loop already handles box sizes and the end of the data, and it tolerates a small box between the media data and the header. Passing an option to ffmpeg would not help, because the result would still be an assumption. Since the loop no longer stops at `mdat`, it must keep the first such box, as it does now, hence the `!found` condition.

For the expected layout the result stays the same: with `mdat` at 40, 1000 bytes long, and `moov` at 1040, `mdat` is still 40 and `mdat_end` still 1040. A file without a usable `mdat` box still gets the existing message, because that test comes first. A box after the media data with a size under 8, or one that runs past the end, stops the search and now leads to the new error unless `moov` came before it. A test should pin down both box orders, though that probably needs a way to supply the bytes without ffmpeg.

@@ -56,9 +56,10 @@
 
   // ffmpeg writes the media data first and the movie header after it; the
   // space goes between them, inside the media data box, so that the offsets
-  // of the samples stay as they are.
+  // of the samples stay as they are. The search makes sure of that order, as
+  // a header in front would let a reader start without going near the end.
   std::size_t at = 0, mdat = 0;
-  bool found = false;
+  bool found = false, header_after = false;
   // Each box starts with its size in 4 bytes and its type in the next 4, so at least 8 bytes must
   // remain.
   while (at + 8 <= bytes.size()) {
@@ -66,14 +67,18 @@
     // Sizes 0 and 1 have special meanings in MP4 (up to the end of the file, and a 64-bit size)
     // and stop the search here. A size under 8 could also keep the loop from moving on.
     if (box < 8 || at + box > bytes.size()) break;
-    if (std::string(reinterpret_cast<const char*>(bytes.data() + at + 4), 4) == "mdat") {
+    const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    if (type == "mdat" && !found) {
       mdat = at;
       found = true;
+    } else if (type == "moov" && found) {
+      header_after = true;
       break;
     }
     at += box;
   }
   if (!found) return runtime::fail("ffmpeg's video has no media data box with a 32-bit size.");
+  if (!header_after) return runtime::fail("ffmpeg's video has no movie header after its media data.");
   const std::size_t mdat_end = mdat + runtime::bytes::be32(bytes.data() + mdat);
   // The limit keeps the enlarged box within its 32-bit size field, as the box is never longer than
   // the whole file.
